The USB metadata tests check encoding only by decoding the result again and comparing messages. The decoder ignores bytes after a message, so an encoder that wrote extra bytes at the end would still pass. Please make the tests pin the exact bytes that encoding gives, including for a NaN value, which never compares equal to itself. Truncation also deserves fuller coverage: a table message cut short at any length should fail as an unexpected end. Please also cover empty and multi-byte texts, invalid UTF-8 in the reason and command texts, and lengths that claim more than the input holds.

The table test decodes `c.input`, checks the state and the entries, and finishes with `decode_usb_meta(encode_usb_meta(*r)).value()` compared against `*r`. That last check sees the encoder only through the decoder. The header documents that bytes after a message are ignored, so the round trip cannot notice anything that the encoder writes beyond the message's end.

The `trailing_bytes` case makes this concrete. Its input is `text("s")`, which takes nine bytes, then a zero option tag, then three sevens: thirteen bytes, of which ten are the message. Suppose the encoder returned those ten bytes plus one stray zero. The present check decodes the first ten, ignores the eleventh and gets an equal message, so it passes. Comparing the encoder's output with the ten expected bytes fails at once, because the sizes differ. The codec computes an exact size before it writes, and a wrong size is precisely the mistake that could leave spare bytes at the end.

The expected bytes already exist: each table input is built by hand from the wire rules, so the encoder should reproduce it. The inputs with trailing bytes are the exception, since those bytes are not part of the message. I therefore give `MetaCase` a `trailing` count that defaults to zero, and a `message()` member that returns the input without that many bytes at the end. The default keeps the existing cases valid as they stand, and only a case with trailing bytes has to state its count. A second, separately written expected byte string per case would repeat nearly all of the input and could drift from it.

I keep the round-trip comparison next to the new one. It is cheap, and it still exercises the equality of messages, which the byte comparison does not touch. When both fail, the byte comparison shows where the output went wrong.

Having each message's own bytes also makes thorough truncation checks easy. A message has no valid strict prefix: the state needs its length and its bytes, the option tag must be present, and a tag of 1 requires a complete variant index and payload. Any cut therefore ends inside a value or just before a required one, and the decoder must answer `UnexpectedEnd`. The `Failures` list has a value cut to two bytes, but picking cut points by hand leaves most positions untested. A second `TEST_P` on the same fixture walks every size from zero up to, but not including, the full message. For the `reason` case, which takes 35 bytes, that means cuts from 0 to 34. The loop must use `message()` and not `input`, because cutting only the ignored bytes leaves a message that decodes successfully. A trace with the cut size tells which position failed.

The table also gains inputs at the edges of the format. An empty state and an empty command with source id 0 check that zero-length texts survive in both directions. A state of two accented letters around a `t` is five bytes but three characters, so it confirms that the length prefix counts bytes. A reason followed by two extra bytes complements `trailing_bytes`, where the message ends at the option tag: here the decoder has to stop after a text payload. New table cases go through the byte comparison and the cut loop without any further code.

A NaN value needs its own test. Two decoded messages that hold NaN are not equal, because the record equality compares the doubles with `==`, so the round-trip line would fail for such a case even when the encoder is correct. The bytes are still well defined, since the codec copies the double as it is. The test decodes a frame with a quiet NaN and expects `encode_usb_meta` to return the same frame. I leave the `to_map` text for NaN alone, because its documentation does not settle how that value is spelled.

For the errors, the existing UTF-8 entry uses a one-byte state of `0xff` and expects `InvalidUtf8(0, Some(1))`. The second field can also be `None`, when the text ends inside a sequence that could still complete. A one-byte state of `0xc3` gives that result, even though another byte of the frame follows, because the check must stop at the text's own end. A reason of `ok` followed by `0xff` gives `InvalidUtf8(2, Some(1))`, and a command of `g` followed by `0xff` gives `InvalidUtf8(1, Some(1))`. Both positions count from the start of the text, not from the start of the frame.

Two more entries cover lengths that the input does not back. One state claims the largest u64 as its length while only two bytes remain, and one reason claims six bytes where five follow. Both must be `UnexpectedEnd`. The cut loop does not replace them: it shortens correct frames, while these frames carry a wrong length. The maximal length also guards against a bounds check that adds the length to a position and wraps around.

Everything stays within the tests and the helpers they already use, and the present expectations remain in place. The opening comment describes the table as a re-encode and decode, so it has to mention the byte comparison, the cuts and the NaN case as well.

@@ -1,8 +1,10 @@
 /*
  * Tests decoding and encoding of USB metadata messages. Each message is a state text followed by
  * optional additional information in one of three variants. Table cases check the decoded state
- * and the entries given by to_map, and then re-encode and decode again. Separate cases pin the
- * error each truncated or invalid frame gives.
+ * and the entries given by to_map, and then re-encode: the result must be the message's exact bytes
+ * and decode to an equal message. Each table message is also cut at every length, which must give
+ * UnexpectedEnd. Separate cases pin the error of further truncated or invalid frames, and the bytes
+ * of a NaN value.
  */
 #include "talk/usb_meta.hpp"
 
@@ -33,6 +35,14 @@
   Bytes input;
   std::string state;
   std::optional<Entries> additional;
+  std::size_t trailing = 0;  // how many bytes at the end of `input` are not part of the message
+
+  // The message's own bytes: `input` without the trailing ones.
+  Bytes message() const {
+    Bytes b = input;
+    b.resize(b.size() - trailing);
+    return b;
+  }
 };
 
 class UsbMeta : public testing::TestWithParam<MetaCase> {};
@@ -48,6 +58,20 @@
   }
   // Encoding a decoded message and decoding it again must give back an equal message.
   EXPECT_EQ(decode_usb_meta(encode_usb_meta(*r)).value(), *r);
+  // Decoding ignores extra bytes, so only the bytes themselves show that encoding adds none.
+  EXPECT_EQ(encode_usb_meta(*r), c.message());
+}
+
+// No strict prefix of a message is a message: wherever the input stops, a value is incomplete or
+// missing.
+TEST_P(UsbMeta, EveryCutIsAnUnexpectedEnd) {
+  const Bytes message = GetParam().message();
+  for (std::size_t size = 0; size < message.size(); ++size) {
+    SCOPED_TRACE("cut to " + std::to_string(size) + " bytes");
+    auto r = decode_usb_meta(std::span(message).first(size));
+    ASSERT_FALSE(r.ok());
+    EXPECT_EQ(debug::to_string(r.error()), "UnexpectedEnd");
+  }
 }
 
 // After the state text and the option tag come a u32 variant index and its payload. Index 2 is a
@@ -63,7 +87,15 @@
         MetaCase{"whole_value", cat({text("s"), {1}, {0, 0, 0, 0}, f64(3.0)}), "s", Entries{{"value", "3"}}},
         MetaCase{"command", cat({text("s"), {1}, {1, 0, 0, 0}, le(~0ull, 8), text("go")}), "s",
                  Entries{{"source_id", "18446744073709551615"}, {"cmd", "go"}}},
-        MetaCase{"trailing_bytes", cat({text("s"), {0}, {7, 7, 7}}), "s", std::nullopt}),
+        // Empty texts are a zero length alone, and a length counts bytes, not characters.
+        MetaCase{"empty_state", cat({text(""), {0}}), "", std::nullopt},
+        MetaCase{"empty_command", cat({text("s"), {1}, {1, 0, 0, 0}, le(0, 8), text("")}), "s",
+                 Entries{{"source_id", "0"}, {"cmd", ""}}},
+        MetaCase{"multibyte_state", cat({le(5, 8), {0xc3, 0xa9, 't', 0xc3, 0xa9}, {0}}), "\xc3\xa9t\xc3\xa9",
+                 std::nullopt},
+        MetaCase{"trailing_bytes", cat({text("s"), {0}, {7, 7, 7}}), "s", std::nullopt, 3},
+        MetaCase{"trailing_bytes_after_reason", cat({text("s"), {1}, {2, 0, 0, 0}, text("cable"), {7, 7}}), "s",
+                 Entries{{"reason", "cable"}}, 2}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(UsbMeta, Failures) {
@@ -76,12 +108,29 @@
        "InvalidValue(\"invalid value: integer `3`, expected variant index 0 <= i < 3\")"},
       {cat({text("s"), {1}, {0, 0, 0, 0}, {0, 0}}), "UnexpectedEnd"},
       {cat({le(1, 8), {0xff}, {0}}), "InvalidUtf8(0, Some(1))"},
+      // A state that ends inside a two-byte sequence has no error length, whatever byte follows it.
+      {cat({le(1, 8), {0xc3}, {0}}), "InvalidUtf8(0, None)"},
+      // In a reason and in a command, the position counts from the start of that text.
+      {cat({text("s"), {1}, {2, 0, 0, 0}, le(3, 8), {'o', 'k', 0xff}}), "InvalidUtf8(2, Some(1))"},
+      {cat({text("s"), {1}, {1, 0, 0, 0}, le(7, 8), le(2, 8), {'g', 0xff}}), "InvalidUtf8(1, Some(1))"},
+      // Lengths that claim more than the input holds: the u64 maximum, and one byte too many.
+      {cat({le(~0ull, 8), {'s'}, {0}}), "UnexpectedEnd"},
+      {cat({text("s"), {1}, {2, 0, 0, 0}, le(6, 8), {'c', 'a', 'b', 'l', 'e'}}), "UnexpectedEnd"},
   };
   for (const auto& [input, error] : cases) {
     auto r = decode_usb_meta(input);
     ASSERT_FALSE(r.ok());
     EXPECT_EQ(debug::to_string(r.error()), error);
   }
+}
+
+// A message with a NaN is not equal to itself, so it cannot be a table case; its bytes must still
+// come back unchanged.
+TEST(UsbMeta, NanKeepsItsBytes) {
+  const Bytes input = cat({text("s"), {1}, {0, 0, 0, 0}, f64(std::numeric_limits<double>::quiet_NaN())});
+  auto r = decode_usb_meta(input);
+  ASSERT_TRUE(r.ok()) << debug::to_string(r.error());
+  EXPECT_EQ(encode_usb_meta(*r), input);
 }
 
 TEST(UsbMeta, DebugRendering) {
